A demo disk text that fails to load leaves the service half filled. The folders, files and versions from the lines before the bad one are already in it, and own disks are switched on, so the caller has to throw the service away before trying again. A text that is refused should leave the service exactly as it was, with the same error message as today. A text that loads should give the same ids, contents, shares and memberships as now, including which version a share refers to when its file gets another version further down.

ParseDemoDisk reads and writes in the same pass. It calls SetOwnDisks(true) before the first line is read. A "folder" line calls AddFolder while the loop is still running, a "file" line calls AddFile and SetContent, and a "version" line calls AddVersion and SetContent. Only the shares wait, in a local vector, until the loop is over. The comment at the top of the source admits the consequence: after a failed line the items made before it stay, and the caller needs a fresh service.

That is an awkward contract for a function that returns false with a message. Whoever calls it has to know that false means "partly done" rather than "not done". The shares already follow the better rule, and the comment above their loop says that a bad line leaves no share behind. I want the same rule to hold for everything the text describes.

Take two lines, "folder|docs|u1|-|Docs" and then "file|a|u1|doc|a.txt|hi", where u1 is an account of the organisation and the second line misspells the folder key. Today the first line switches nothing by itself, but own disks are already on by then, and AddFolder has put Docs into the service. The second line then fails with "line 2: folder doc is not in the file". The caller gets false and a service that holds one folder. Correcting the key and parsing again into the same service calls AddFolder for Docs a second time.

One remedy would be to undo on failure, by removing the items made so far. The service's interface has no call that removes an item outright. EditFile and EditFolder can set a state, but that leaves the items there, and the ids already given out stay used. Undoing would therefore never bring the service back to where it was, so I rule it out.

Another remedy would be to run the parser twice, first without writing and then for real. That needs either a flag through every branch or two copies of the same checks, and the checks for parents and versions need something to refer to even when no id exists yet. Reading the text into a description first, and writing it out once the whole text is accepted, does the same job with one set of checks.

The difficulty is that the present code leans on ids while it reads. A child folder needs its parent's id, a version needs the id of the file it replaces, and a share copies the id its item has at that moment. These ids only come from the service. I need a stand-in for them that can be used before the service is touched.

Each of the three item records makes exactly one id, so the position of the record in a list can stand for it. I keep a list of Step values, and a step names its parent folder, or the version it replaces, by the index of that earlier step. When the list is carried out, the id from each call goes into a vector at the same index. A step can only refer to a key that is already in the map, so the index it names is always smaller than its own and the id is there when it is needed. The top of a disk has no step, so it gets the value kNoStep, which is turned back into the 0 that AddFolder and AddFile receive today.

With the steps in place, the local Item struct has nothing left to hold. A step carries the owner, the name, the bytes and the digest, and whether it is a folder follows from its kind. The map from keys then only has to give the index of the step that made the item last. A version step copies owner and name from the step it replaces, because a share line may look at it afterwards and needs both. The size of a share comes from the length of the step's bytes, which is 0 for a folder, the same value the old struct had by default.

The case I want to be careful with is a share between two versions. Take "file|k|u1|-|a.txt|one", "version|k|two", "share|k|everyone" and "version|k|three". Today the share copies item.id as it stands after the second line, so it refers to the version with the content "two" and has size 3. In the new form the key points at step 1 when the share line is read, and the share keeps that 1. The last version becomes step 2 and moves the key on, but the share still resolves to the id of step 1. If the service starts with file ids at 1000 and gives one per step, that is 1001 both before and after the change.

For a text that loads, the service should see the same calls with the same arguments in the same order: SetOwnDisks, then the items by line with SetContent straight after each file or version, then the shares in their order, then the memberships. Since ids and update times probably depend only on that order, keeping it is the simplest way to keep them. This is why I store all three kinds of item in a single list rather than in one list per kind.

The membership code at the end also writes to the service, although it already runs only after a complete parse. I move it into a function of its own beside the one that carries out the steps, so that ParseDemoDisk itself only reads and then hands over in two calls. The climb through the parent departments keeps its bound of 64 steps and its stop at an unknown department. The department map is passed in as const there, so the lookup uses at() instead of the index operator, and the loop condition has already established that the key exists.

The messages do not change. Every check stays in the loop, in the same order, and goes through the same fail lambda, so the line number and the wording come out as before. The cost is memory, since the contents of all files now stay in the list until the end instead of going to the store line by line. For a demo text that is itself held in memory as one string, this does not matter.

The callers fit this without change. One test loads the demo file and expects success, another parses malformed texts and expects false, and the disk server's main program checks the result of LoadDemoDisk. None of them can rightly rely on leftovers of a failed parse, which the old comment told them to discard along with the service.

A test should pin down the failure side first: parse a text whose last line is bad, then check that Folders(), Files() and Shares() are empty and that Clock() has its earlier value. Parsing the corrected text into the same service afterwards should give the same ids as in a fresh one. A second test should take the four-line example above and check that the share carries the id of the middle version, because that is the detail a later simplification of the step indices could easily break.

@@ -1,11 +1,11 @@
 /*
  * Reads a text of "folder", "file", "version" and "share" records, one per line with fields parted
  * by '|', and builds the disks it describes in a DiskService. Records name each other by keys kept
- * in a map, so an item's line has to come before the lines that refer to it. Folders, files and
- * versions go into the service as their lines are read, while shares are gathered and added after
- * the last line. Department and group members follow at the end, so that the shares reach the
- * right users. When a line fails, the items made before it stay in the service, so a failed load
- * calls for a fresh one.
+ * in a map, so an item's line has to come before the lines that refer to it. The text is first
+ * read into a plan, without touching the service. Once every line has been accepted, the plan is
+ * carried out: folders, files and versions in the order of their lines, then the shares.
+ * Department and group members follow at the end, so that the shares reach the right users. When
+ * a line fails, the service stays as it was, and another text can be loaded into it.
  */
 #include "diskserver/DemoDisk.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "diskserver/DiskService.h"
 #include "qzbase/QZPath.h"
@@ -64,6 +65,90 @@
     return true;
 }
 
+// In place of a step's index: the top of the owner's disk.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One "folder", "file" or "version" line that was accepted. Each step makes exactly one id, so
+// while the text is read, the index of a step stands for the id the service will give.
+struct Step {
+    enum class Kind { Folder, File, Version };
+    Kind kind = Kind::Folder;
+    // The step of the folder it goes in; for a version, the step of the file it replaces.
+    size_t base = kNoStep;
+    uint32_t owner = 0;
+    std::string name;
+    std::string bytes;
+    std::string md5;
+};
+
+// A share whose id is still open: it becomes the one that `step` makes.
+struct PlannedShare {
+    size_t step = 0;
+    Share share;
+};
+
+struct Plan {
+    std::vector<Step> steps;
+    std::vector<PlannedShare> shares;
+
+    size_t Add(Step step) {
+        steps.push_back(std::move(step));
+        return steps.size() - 1;
+    }
+};
+
+// Keeps to the order of the lines, which decides the ids the service gives.
+void CarryOut(const Plan& plan, DiskService& disk) {
+    disk.SetOwnDisks(true);
+    std::vector<uint32_t> ids;
+    for (const Step& step : plan.steps) {
+        // A step refers only to one before it, so that id is known by now.
+        const uint32_t base = step.base == kNoStep ? 0 : ids[step.base];
+        uint32_t id = 0;
+        switch (step.kind) {
+            case Step::Kind::Folder:
+                id = disk.AddFolder(step.name, base, 0, step.owner);
+                break;
+            case Step::Kind::File:
+                id = disk.AddFile(step.name, base, step.bytes.size(), step.md5, step.owner);
+                break;
+            case Step::Kind::Version:
+                id = disk.AddVersion(base, step.bytes.size(), step.md5);
+                break;
+        }
+        // Needs a store folder set on the service beforehand, since the bytes are written to a
+        // file there.
+        if (step.kind != Step::Kind::Folder) disk.SetContent(id, step.bytes, step.md5);
+        ids.push_back(id);
+    }
+    for (const PlannedShare& planned : plan.shares) {
+        Share share = planned.share;
+        share.id = ids[planned.step];
+        disk.AddShare(share);
+    }
+}
+
+// Who a department or group share reaches: members of the department or one below it.
+void TellMembers(const orgfixture::Org& org, const std::map<uint32_t, const orgfixture::Department*>& departs,
+                 DiskService& disk) {
+    std::map<uint32_t, std::pair<std::set<uint32_t>, std::set<uint32_t>>> members;
+    for (const auto& m : org.members) {
+        if (m.state != 1) continue;
+        // Climbs from the member's department to the top: with 3 below 2 below 1, a member of 3
+        // gets {3, 2, 1}, so a share with department 1 reaches them too. The bound of 64 steps
+        // ends the climb when parents form a ring.
+        for (uint32_t d = m.departid, guard = 0; d != 0 && departs.count(d) && guard < 64; ++guard) {
+            members[m.userid].first.insert(d);
+            d = departs.at(d)->parentid;
+        }
+    }
+    for (const auto& g : org.groupMembers)
+        if (g.state == 1) members[g.userid].second.insert(g.groupid);
+    // Indexing `members` makes an empty entry for a user without department or group, so their
+    // membership is set as well, to nothing.
+    for (const auto& u : org.users) disk.SetMembership(u.info.userid, members[u.info.userid].first, members[u.info.userid].second);
+}
+
 }  // namespace
 
 bool ParseDemoDisk(const std::string& text, const msgserver::DemoOrg& demo, DiskService& disk, std::string& error) {
@@ -76,17 +161,9 @@
     std::set<uint32_t> groups;
     for (const auto& g : org.groups) groups.insert(g.id);
 
-    struct Item {
-        bool folder = false;
-        uint32_t id = 0;
-        uint32_t owner = 0;
-        std::string name;
-        uint64_t size = 0;
-        std::string md5;
-    };
-    std::map<std::string, Item> items;
-    std::vector<Share> shares;
-    disk.SetOwnDisks(true);
+    Plan plan;
+    // From an item's key to the step that made it, or its newest version so far.
+    std::map<std::string, size_t> items;
 
     std::istringstream in(text);
     std::string line;
@@ -112,75 +189,73 @@
             id = it->second->userid;
             return true;
         };
-        // The folder an item goes in: 0 for the top, else one of the owner's.
-        auto folderOf = [&](const std::string& key, uint32_t user, uint32_t& id) {
+        // The folder an item goes in: kNoStep for the top, else the step of one of the owner's.
+        auto folderOf = [&](const std::string& key, uint32_t user, size_t& step) {
             if (key == "-") {
-                id = 0;
+                step = kNoStep;
                 return true;
             }
             auto it = items.find(key);
-            if (it == items.end() || !it->second.folder) return fail("folder " + key + " is not in the file");
+            if (it == items.end() || plan.steps[it->second].kind != Step::Kind::Folder)
+                return fail("folder " + key + " is not in the file");
             // A folder of another account is refused here, because the service's AddFolder and
             // AddFile do not compare the owner given with the parent's.
-            if (it->second.owner != user) return fail("folder " + key + " belongs to another account");
-            id = it->second.id;
+            if (plan.steps[it->second].owner != user) return fail("folder " + key + " belongs to another account");
+            step = it->second;
             return true;
         };
         if (kind == "folder") {
             if (f.size() != 5 || f[1].empty() || f[4].empty()) return fail("folder needs key|owner|parent|name");
             if (items.count(f[1])) return fail("item " + f[1] + " is named twice");
-            Item item;
-            item.folder = true;
-            uint32_t parent = 0;
-            // The order matters: folderOf compares the folder's owner with item.owner, which the
+            Step step;
+            step.kind = Step::Kind::Folder;
+            // The order matters: folderOf compares the folder's owner with step.owner, which the
             // call before it fills in.
-            if (!owner(f[2], item.owner) || !folderOf(f[3], item.owner, parent)) return false;
-            item.name = f[4];
-            item.id = disk.AddFolder(item.name, parent, 0, item.owner);
-            items[f[1]] = item;
+            if (!owner(f[2], step.owner) || !folderOf(f[3], step.owner, step.base)) return false;
+            step.name = f[4];
+            items[f[1]] = plan.Add(step);
         } else if (kind == "file") {
             // The name must not be empty, but the content may be: "file|k|bob|-|a.txt|" has six
             // fields and makes a file of 0 bytes.
             if (f.size() != 6 || f[1].empty() || f[4].empty()) return fail("file needs key|owner|folder|name|content");
             if (items.count(f[1])) return fail("item " + f[1] + " is named twice");
-            Item item;
-            uint32_t folder = 0;
-            if (!owner(f[2], item.owner) || !folderOf(f[3], item.owner, folder)) return false;
-            item.name = f[4];
-            const std::string bytes = Content(f[5]);
-            item.size = bytes.size();
-            item.md5 = WindowMd5(bytes);
-            item.id = disk.AddFile(item.name, folder, item.size, item.md5, item.owner);
-            // Needs the id AddFile gave, and a store folder set on the service beforehand, since
-            // the bytes are written to a file there.
-            disk.SetContent(item.id, bytes, item.md5);
-            items[f[1]] = item;
+            Step step;
+            step.kind = Step::Kind::File;
+            if (!owner(f[2], step.owner) || !folderOf(f[3], step.owner, step.base)) return false;
+            step.name = f[4];
+            step.bytes = Content(f[5]);
+            step.md5 = WindowMd5(step.bytes);
+            items[f[1]] = plan.Add(step);
         } else if (kind == "version") {
             if (f.size() != 3) return fail("version needs file key|content");
             auto it = items.find(f[1]);
-            if (it == items.end() || it->second.folder) return fail("file " + f[1] + " is not in the file");
-            const std::string bytes = Content(f[2]);
-            Item& item = it->second;
-            item.size = bytes.size();
-            item.md5 = WindowMd5(bytes);
-            // The key moves on to the new version: a file made as 1000 may become 1001, and later
-            // "version" and "share" lines of that key then use 1001. A share copies the id when
-            // its line is read, so it belongs after the versions of its file.
-            item.id = disk.AddVersion(item.id, item.size, item.md5);
-            disk.SetContent(item.id, bytes, item.md5);
+            if (it == items.end() || plan.steps[it->second].kind == Step::Kind::Folder)
+                return fail("file " + f[1] + " is not in the file");
+            Step step;
+            step.kind = Step::Kind::Version;
+            step.base = it->second;
+            // AddVersion takes neither of these, but a "share" line of the key reads them.
+            step.owner = plan.steps[step.base].owner;
+            step.name = plan.steps[step.base].name;
+            step.bytes = Content(f[2]);
+            step.md5 = WindowMd5(step.bytes);
+            // The key moves on to the new version, and later "version" and "share" lines of that
+            // key then use it. A share keeps the step the key has when its line is read, so it
+            // belongs after the versions of its file.
+            it->second = plan.Add(step);
         } else if (kind == "share") {
             if (f.size() != 3) return fail("share needs item key|receiver");
             auto it = items.find(f[1]);
             if (it == items.end()) return fail("item " + f[1] + " is not in the file");
-            const Item& item = it->second;
+            const Step& item = plan.steps[it->second];
+            // Its id stays open until the plan is carried out.
             Share s;
             // Kind 0 makes the service work out the lists from sharer and receiver, as for a share
             // that came by request.
             s.kind = 0;
-            s.folder = item.folder;
-            s.id = item.id;
+            s.folder = item.kind == Step::Kind::Folder;
             s.name = item.name;
-            s.size = item.size;
+            s.size = item.bytes.size();
             s.md5 = item.md5;
             s.sharer = item.owner;
             for (const auto& u : org.users)
@@ -213,30 +288,14 @@
             } else {
                 return fail("share needs a receiver user:<account>, depart:<id>, group:<id> or everyone");
             }
-            shares.push_back(s);
+            plan.shares.push_back({it->second, s});
         } else {
             return fail("unknown record \"" + kind + "\"");
         }
     }
-    // Added only once the whole text has parsed, so a bad line leaves no share behind.
-    for (const Share& s : shares) disk.AddShare(s);
-    // Who a department or group share reaches: members of the department or one below it.
-    std::map<uint32_t, std::pair<std::set<uint32_t>, std::set<uint32_t>>> members;
-    for (const auto& m : org.members) {
-        if (m.state != 1) continue;
-        // Climbs from the member's department to the top: with 3 below 2 below 1, a member of 3
-        // gets {3, 2, 1}, so a share with department 1 reaches them too. The bound of 64 steps
-        // ends the climb when parents form a ring.
-        for (uint32_t d = m.departid, guard = 0; d != 0 && departs.count(d) && guard < 64; ++guard) {
-            members[m.userid].first.insert(d);
-            d = departs[d]->parentid;
-        }
-    }
-    for (const auto& g : org.groupMembers)
-        if (g.state == 1) members[g.userid].second.insert(g.groupid);
-    // Indexing `members` makes an empty entry for a user without department or group, so their
-    // membership is set as well, to nothing.
-    for (const auto& u : org.users) disk.SetMembership(u.info.userid, members[u.info.userid].first, members[u.info.userid].second);
+    // The service is touched only from here on, so a bad line leaves nothing behind in it.
+    CarryOut(plan, disk);
+    TellMembers(org, departs, disk);
     return true;
 }
 
